Most settings take their name from a table row that serves both loading and saving, but several do not. The version, install type, language and chat name are spelled out separately in SETTINGS_load and SETTINGS_save, and the save repeats the graphics mode's name. The URL texts are matched to their record fields by position alone. A rename or reorder on one side would silently lose a user's setting. Every value that is both loaded and saved should be described in one place that both directions use. Names, defaults, stored order and return values must stay as they are.

The numeric tables already work the way I want everything here to work. A ValueRow carries the name, the offset and the default, and both the load and the save walk the same row. The values around those tables are the exception. SETTINGS_load passes the literals "Version", "Language ID" and "Install Type" to REG_readdword, and SETTINGS_save passes the same three literals to REG_writedword. "Chat Name" is also typed once for each direction.

"GFX Mode" is the clearest case, because a row for it exists. The load goes through kGfxRow, while the save ignores that row and passes &record->gfxMode with its own copy of the name. Suppose someone changes the name in kGfxRow to "Graphics Mode". The save still writes "GFX Mode", so the next load finds nothing under the new name, takes the default 0 and sets missing. The user's resolution index is lost at every start, and no compiler error points at the cause.

The five URL texts have a different weakness. kUrlRows holds a name and a default, and urlField holds a separate array of pointers in the same order. Both loops count n from 0 to 4 and trust that index n means the same text in both lists. If I swapped the MainUrl and TitleUrl rows without touching urlField, the load would put the text stored as TitleUrl into record->mainUrl. A sixth row would also need changes to the array and to both loop bounds.

So the need is one description per value, used in both directions. For the numbers that is simple, because ValueRow already has all the fields. I add kVersionRow, kInstallTypeRow and kLanguageRow with the defaults that the load assigns by hand today: kVersion, 1 and 0. All three use Rule::None, so applyRule returns the value untouched and no stored number starts being corrected.

For the texts, TextRow needs to know where its field is and how large it is. I add an offset and a size, and a small FIELD macro fills both from the member name through offsetof and sizeof. That removes the chance of giving a row the offset of one array and the size of another. The member names then stand beside the registry names in the table, so reordering the rows can no longer mismatch them. A helper called textField replaces urlField and turns a row into a pointer.

I considered pointers to members instead of offsets, since they would be type-checked. The arrays do not all have the same length: the URL texts have 100 bytes and the chat name has 13. A pointer to member would therefore need a different type for each length, and one table could not hold them all without more machinery. Offsets also match what word already does for the numbers. The cost is that a wrong member in a row is not caught by the type system, which is already true of ValueRow.

The chat name then becomes one more TextRow. readText takes the record and a row instead of four loose arguments, but its steps stay in the same order: copy the default, try REG_readstring, then force the last byte to zero. The default has to go in first because a failed read leaves the buffer untouched. Size matters here too, because row.size must be the size of the actual field; for the chat name it is sizeof(SettingsRecord::chatName), the same number the present call passes.

The language needs some care, because its absence has consequences beyond the missing flag. Today a failed read of "Language ID" leads to a read of "Install Type" and then to installedLanguage. Loader::read returns nothing, so SETTINGS_load could not tell whether the language was found. I let it return whether the registry held the value. Testing record->language for 0 instead would be wrong, because a stored 0 is a valid language and must not trigger the fallback.

Take a registry where "Language ID" is missing and "Install Type" is 0. The present lines set installType to 1 and language to 0, fail the first read, set missing, read 0 into installType and then call installedLanguage. In the new lines, read(kLanguageRow) leaves language at 0, sets missing and returns false. Then read(kInstallTypeRow) stores 0, and installedLanguage supplies the language. If "Language ID" holds 2, both versions keep language 2 and installType 1, and neither looks at "Install Type". That is why the default for installType still has to be assigned before the test.

The version check keeps its second half. With a stored version of 3, read(kVersionRow) gives 3 and does not set missing. The following comparison with kVersion then differs, so the record gets the current version and missing becomes true, as it does now. I do not want to turn that comparison into a Rule, because no other value needs a correction that also forces a save.

The save has one oddity of its own. It builds an array of pointers so that "IP Port" is written before "Taunt Name", while the table lists them the other way round for reading. I want to keep the order of writes, since it may decide the order inside the stored file. Instead I put the table in write order and let the load follow it. Each of these reads fills its own member from the same selected key and only ever sets missing, so swapping two of them cannot change the result. The pointer array then goes away.

For writing, two overloads named writeRow take a ValueRow or a TextRow and return whether the write was accepted. Their calls stay on the right of |=, so a successful write never short-circuits the rest. "Game Directory" stays a direct call, because its name is used only by the save and there is no second copy to keep in step. I also leave the REG_setkey calls where they are. Which key is selected is a separate concern, and moving those calls would mix another change into this one.

Callers should notice nothing. The game main loads and saves the global record, and the highlight code in the director saves it too. They use only SETTINGS_load and SETTINGS_save, whose signatures and return values stay as they are. The order of writes is also the same from "Version" to "Taunt Name", so a settings file saved before the change should load exactly as it does now.

A test should pin a full round trip: fill the five URL texts, the chat name, the language, the graphics mode, the port and the taunt name with distinct valid values, save, load into a second record and compare each field. Distinct texts matter, because identical ones would hide a swapped pair of rows. The second load should return 0. A further case should store a language of 0 and check that it survives, since that is where a found value and its default look the same. I would also check that a chat name filling its field up to the terminator comes back whole.

@@ -119,37 +119,52 @@
 // sound and the details groups.
 const ValueRow kGfxRow = {"GFX Mode", offsetof(SettingsRecord, gfxMode), 0, Rule::None, 0, 0, false};
 
-// The product key's numbers after the chat name, in the order of reads.
+// The product key's first numbers. They are single rows because SETTINGS_load acts on the result of
+// reading the version and the language, and reads the install type only when the language is missing.
+const ValueRow kVersionRow = {"Version", offsetof(SettingsRecord, version), kVersion, Rule::None, 0, 0, false};
+const ValueRow kInstallTypeRow = {"Install Type", offsetof(SettingsRecord, installType), 1, Rule::None, 0, 0, false};
+const ValueRow kLanguageRow = {"Language ID", offsetof(SettingsRecord, language), 0, Rule::None, 0, 0, false};
+
+// The product key's numbers after the chat name, in the order of writes. The reads follow the same
+// order, which makes no difference to them.
 const ValueRow kNetworkRows[] = {
     {"Protocol", offsetof(SettingsRecord, protocol), 0, Rule::None, 0, 0, false},
     {"Help Text", offsetof(SettingsRecord, helpText), 1, Rule::Mask, 1, 0, false},
+    {"IP Port", offsetof(SettingsRecord, ipPort), 0, Rule::Port, 0, 0, false},
     {"Taunt Name", offsetof(SettingsRecord, tauntName), 0, Rule::None, 0, 0, false},
-    {"IP Port", offsetof(SettingsRecord, ipPort), 0, Rule::Port, 0, 0, false},
 };
 
 #undef SOUND
 #undef DETAIL
 #undef CAMERA
 
+// One text setting. Like a ValueRow, the same row serves loading and saving.
 struct TextRow {
   const char* name;
+  size_t offset;  // of the char array in the record
+  size_t size;    // of that array in bytes, terminator included
   const char* defaultText;
 };
 
-// The five texts of 100 bytes, in the record's order.
+// Gives the offset and the size of one char array, the two middle members of a TextRow.
+#define FIELD(member) offsetof(SettingsRecord, member), sizeof(SettingsRecord::member)
+
+// The five texts of 100 bytes, in the order of reads and of writes.
 const TextRow kUrlRows[] = {
-    {"MainUrl", "common\\html\\main_menu.html"},
-    {"TitleUrl", "zyv\\html\\intro.html"},
-    {"ReturnUrl", "zyv\\html\\return.html"},
-    {"LastIP", "0.0.0.0"},
-    {"LastPhone", ""},
-};
-
-// n must be 0 to 4. The order must match kUrlRows, since callers pair the field and its name by
-// the same index.
-char* urlField(SettingsRecord* record, int n) {
-  char* const fields[] = {record->mainUrl, record->titleUrl, record->returnUrl, record->lastIp, record->lastPhone};
-  return fields[n];
+    {"MainUrl", FIELD(mainUrl), "common\\html\\main_menu.html"},
+    {"TitleUrl", FIELD(titleUrl), "zyv\\html\\intro.html"},
+    {"ReturnUrl", FIELD(returnUrl), "zyv\\html\\return.html"},
+    {"LastIP", FIELD(lastIp), "0.0.0.0"},
+    {"LastPhone", FIELD(lastPhone), ""},
+};
+
+const TextRow kChatNameRow = {"Chat Name", FIELD(chatName), "Gelvaro"};
+
+#undef FIELD
+
+// row.offset must be that of a char array of row.size bytes.
+char* textField(SettingsRecord* record, const TextRow& row) {
+  return reinterpret_cast<char*>(record) + row.offset;
 }
 
 // row.offset must be that of an int32_t member; the cast checks nothing.
@@ -179,12 +194,13 @@
 }
 
 // Reads the text; a missing one keeps the default. The last byte is always a terminator.
-bool readText(char* out, size_t size, const char* name, const char* defaultText) {
+bool readText(SettingsRecord* record, const TextRow& row) {
+  char* const out = textField(record, row);
   // The default goes in first because a failed REG_readstring leaves the buffer untouched.
-  STR_copy(out, size, defaultText);
-  uint32_t bytes = static_cast<uint32_t>(size);
-  bool missing = REG_readstring(out, name, &bytes) != 0;
-  out[size - 1] = 0;
+  STR_copy(out, row.size, row.defaultText);
+  uint32_t bytes = static_cast<uint32_t>(row.size);
+  bool missing = REG_readstring(out, row.name, &bytes) != 0;
+  out[row.size - 1] = 0;
   return missing;
 }
 
@@ -194,13 +210,16 @@
  public:
   Loader(SettingsRecord* record, int32_t detail) : record(record), detail(detail) {}
 
-  void read(const ValueRow& row) {
+  // Returns whether the registry held the value.
+  bool read(const ValueRow& row) {
     int32_t& value = word(record, row);
     value = row.defaultValue == kProcessorDetail ? detail : row.defaultValue;
-    if (REG_readdword(&value, row.name) != 0) missing = true;
+    bool found = REG_readdword(&value, row.name) == 0;
+    if (!found) missing = true;
     // A value corrected by its rule does not count as missing, so the registry keeps the old
     // number until some later save.
     value = applyRule(row, value);
+    return found;
   }
   template <size_t N>
   void readAll(const char* key, const ValueRow (&rows)[N]) {
@@ -240,13 +259,22 @@
   return languageFromName(name);
 }
 
+// Both write under the selected key and return whether the write was accepted.
+bool writeRow(SettingsRecord* record, const ValueRow& row) {
+  return REG_writedword(&word(record, row), row.name) != 0;
+}
+
+bool writeRow(SettingsRecord* record, const TextRow& row) {
+  return REG_writestring(textField(record, row), row.name) != 0;
+}
+
 template <size_t N>
 bool writeAll(SettingsRecord* record, const char* key, const ValueRow (&rows)[N]) {
   REG_setkey(key);
   bool any = false;
   // The write stands on the right of |=, so each row is written even after an earlier one
   // succeeded or failed.
-  for (const ValueRow& row : rows) any |= REG_writedword(&word(record, row), row.name) != 0;
+  for (const ValueRow& row : rows) any |= writeRow(record, row);
   return any;
 }
 
@@ -268,8 +296,7 @@
   REG_setkey(REG_PRODUCT_KEY);
   std::memset(record, 0, sizeof(*record));
 
-  record->version = kVersion;
-  if (REG_readdword(&record->version, "Version") != 0) loader.missing = true;
+  loader.read(kVersionRow);
   // Another version does not discard the stored values: they are still read below, and the save
   // that follows stamps them with the current version.
   if (record->version != kVersion) {
@@ -277,18 +304,15 @@
     loader.missing = true;
   }
 
-  record->installType = 1;
-  record->language = 0;
-  // Install Type is consulted only when the language is missing; otherwise the 1 set above stays,
+  record->installType = kInstallTypeRow.defaultValue;
+  // Install Type is consulted only when the language is missing; otherwise its default stays,
   // and the install folder is looked up in the machine's hive.
-  if (REG_readdword(&record->language, "Language ID") != 0) {
-    loader.missing = true;
-    if (REG_readdword(&record->installType, "Install Type") != 0) loader.missing = true;
+  if (!loader.read(kLanguageRow)) {
+    loader.read(kInstallTypeRow);
     record->language = installedLanguage();
   }
 
-  for (int n = 0; n < 5; ++n)
-    loader.missing |= readText(urlField(record, n), SETTINGS_URL, kUrlRows[n].name, kUrlRows[n].defaultText);
+  for (const TextRow& row : kUrlRows) loader.missing |= readText(record, row);
 
   STR_copy(record->gameFolder, SETTINGS_PATH, host::currentFolder().c_str());
   if (record->installType == 0) {
@@ -316,7 +340,7 @@
   loader.readAll(REG_DETAILS_KEY, kDetailRows);
   loader.readAll(REG_CAMERA_KEY, kCameraRows);
   REG_setkey(REG_PRODUCT_KEY);
-  loader.missing |= readText(record->chatName, sizeof(record->chatName), "Chat Name", "Gelvaro");
+  loader.missing |= readText(record, kChatNameRow);
   for (const ValueRow& row : kNetworkRows) loader.read(row);
 
   PRINT_print(PRINT_GENERAL, "SETTINGS_load - language %d, game folder %s\n", record->language, record->gameFolder);
@@ -328,25 +352,22 @@
 int SETTINGS_save(SettingsRecord* record) {
   REG_setkey(REG_PRODUCT_KEY);
   bool any = false;
-  any |= REG_writedword(&record->version, "Version") != 0;
-  any |= REG_writedword(&record->installType, "Install Type") != 0;
-  any |= REG_writedword(&record->language, "Language ID") != 0;
-  for (int n = 0; n < 5; ++n) any |= REG_writestring(urlField(record, n), kUrlRows[n].name) != 0;
+  any |= writeRow(record, kVersionRow);
+  any |= writeRow(record, kInstallTypeRow);
+  any |= writeRow(record, kLanguageRow);
+  for (const TextRow& row : kUrlRows) any |= writeRow(record, row);
   // Written for the registry only: SETTINGS_load takes the game folder from the current directory
   // and does not read this back.
   any |= REG_writestring(record->gameFolder, "Game Directory") != 0;
   any |= writeAll(record, REG_SOUND_KEY, kSoundRows);
   REG_setkey(REG_PRODUCT_KEY);
-  any |= REG_writedword(&record->gfxMode, "GFX Mode") != 0;
+  any |= writeRow(record, kGfxRow);
   any |= writeAll(record, REG_DETAILS_KEY, kDetailRows);
   any |= writeAll(record, REG_CAMERA_KEY, kCameraRows);
   // This selection must also last until REG_flush, which stores only if the selected key exists.
   REG_setkey(REG_PRODUCT_KEY);
-  any |= REG_writestring(record->chatName, "Chat Name") != 0;
-  // Rows 2 and 3 change places, so IP Port is written before Taunt Name, unlike the order of
-  // reads.
-  const ValueRow* network[] = {&kNetworkRows[0], &kNetworkRows[1], &kNetworkRows[3], &kNetworkRows[2]};
-  for (const ValueRow* row : network) any |= REG_writedword(&word(record, *row), row->name) != 0;
+  any |= writeRow(record, kChatNameRow);
+  for (const ValueRow& row : kNetworkRows) any |= writeRow(record, row);
   // The values live in memory until the file is stored: a save that could
   // not store them has saved nothing.
   bool stored = REG_flush() != 0;
